The drag in the tool handover test's `TouchNode` promises to keep the grabbed point of the node under the finger, but it does so only at scale 1 with the anchor in the corner. A node that is enlarged, or whose anchor is in its middle, jumps away from the finger on the first move. A tool that keeps its on-screen size when it leaves a scaled hand is exactly such a node. The grabbed point should stay under the finger for these nodes too, with tests for both cases, and existing checks must hold unchanged.

The comment on `onTouchMoved` says that the node is dragged by keeping the grabbed point under the finger. The code converts the touch location to the parent's space and subtracts `m_grab` from it, and the result becomes the node's position. That subtraction mixes two coordinate spaces. The converted finger is a point in the parent's space, while `m_grab` is a point in the node's own space, probably recorded from the hit test in touch-began.

The two spaces differ by the node's own transform, which `Node` documents as a translation to the position, then rotation, then scale, then a translation by minus the anchor. When the scale is 1, there is no rotation and the anchor is the lower-left corner, the distance from the position to the grabbed point equals `m_grab`, so the formula happens to be right. As soon as one of these conditions fails, the node lands in the wrong place.

Take a 50 by 50 tool in a hand at (800, 300) with scale 2, where the tool's position is (10, 10). In the world the tool's corner is at (820, 320), and a finger at (830, 330) grabs the node point (5, 5). Suppose the tool then moves to the root, takes scale 2 itself so that it looks the same, and gets position (820, 320). When the finger moves to (530, 130), the present formula gives (525, 125). The finger is then over node point (2.5, 2.5), so the tool has slipped by five units on each axis.

The anchor causes a larger jump. A tool of the same size with scale 2 and anchor (0.5, 0.5) at (300, 200) covers (250, 150) to (350, 250), and a finger at (270, 180) grabs the node point (10, 15). After a move to (370, 280) the finger has travelled 100 units on each axis, so the tool belongs at (400, 300). The present code puts it at (360, 265), because it treats the position as the corner and ignores the scale.

The fix is to do the whole calculation in the parent's space. `nodeToParentTransform().apply(m_grab)` says where the grabbed point currently is in the parent, and the finger is already converted to the same space. Moving the position by the difference between the two puts the grabbed point exactly under the finger, because changing the position only translates the node. For the first example this gives 820 + 530 - 830 = 520 and 320 + 130 - 330 = 120. For the second it gives (400, 300).

I considered multiplying `m_grab` by `getScale()` before subtracting it. That would repair the first example but not the second, where the anchor matters as well, and it would still ignore rotation. Spelling out the anchor and the rotation by hand would only repeat what the node's transform already does. I also considered storing an offset in the parent's space when the touch begins. That does not suit a node that changes its parent inside touch-began, since the offset would belong to the space it has just left. A point in the node's own space survives the handover, so `m_grab` keeps its meaning, and a short comment on the member should say which space it is in.

The new position depends on the current one, so I checked that errors do not build up over several moves. Each move starts from where the grabbed point really is and brings it to the finger, so a slip from an earlier move, or from a change of size between moves, is corrected by the next one. Only the forward transform of the node is used, so its own scale is never divided by. A node without a parent still records the move and stays where it is, as it does now.

For a tool at scale 1 with its anchor in the corner, both formulas give the same result, so the existing expectation of (325, 95) for the finger at (430, 100) must stay as it is. I want to add a direct check beside it: the finger's last location, converted into the tool's space, should be (5, 5). That states the promise in the comment rather than only its consequence for the position.

Two new tests should pin down the failing cases. The first performs the handover with the tool taking over the hand's scale. It checks that the finger is on (5, 5) both right after touch-began and after the move, that the position is (520, 120), and that the journal reads began, moved, ended. The second needs no handover. It drags the centred, enlarged tool by two moves and checks the position after each, so that an error that accumulates would also show.

All the example values are whole numbers or halves and the scales are powers of two, so exact comparison should be safe here, as in the existing checks. I leave rotation out of the new tests, because a turned node would need comparisons with a tolerance, although the transform covers it. The comment at the top of the file should also mention the drag, since it becomes something these tests check in its own right.

@@ -1,5 +1,6 @@
 // A node that changes parents inside its own touch-began (a tool taken out of the nurse's hand),
-// built from real nodes that register in onEnter and unregister in onExit.
+// built from real nodes that register in onEnter and unregister in onExit. The drag that follows keeps
+// the grabbed point under the finger, also for a node with a scale or an anchor of its own.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,10 +41,14 @@
         if (onTaken) onTaken();
         return true;
     }
-    // Drags by keeping the grabbed point of the node under the finger.
+    // Drags by keeping the grabbed point of the node under the finger, whatever the node's own scale,
+    // rotation and anchor: both points are compared in the parent's space.
     void onTouchMoved(Touch* touch, Event*) override {
         note('m');
-        if (getParent()) setPosition(getParent()->convertToNodeSpace(touch->getLocation()) - m_grab);
+        if (!getParent()) return;
+        const Point finger = getParent()->convertToNodeSpace(touch->getLocation());
+        const Point grabbed = nodeToParentTransform().apply(m_grab);
+        setPosition(getPosition() + finger - grabbed);
     }
     void onTouchEnded(Touch*, Event*) override { note('e'); }
 
@@ -57,7 +62,7 @@
     TouchDispatcher& m_dispatcher;
     std::string& m_journal;
     char m_name;
-    Point m_grab;
+    Point m_grab;  // in the node's own space, so it outlives a change of parent
 };
 
 TEST(ToolHandover, ToolMovedToAnotherParentInsideItsBeganKeepsItsTouch) {
@@ -106,10 +111,73 @@
     dispatcher.touchEnded(0, 430, 100);
     EXPECT_EQ(journal, "Tm Tm Te ");  // first now and swallowing: the room hears nothing more
     EXPECT_EQ(tool->getPosition(), Point(325, 95));
+    EXPECT_EQ(tool->convertToNodeSpace(Point(430, 100)), Point(5, 5));  // still held where it was grabbed
 
     root->onExit();
     EXPECT_FALSE(dispatcher.isRegistered(static_cast<TargetedTouchDelegate*>(tool)));
     EXPECT_FALSE(dispatcher.isRegistered(static_cast<TargetedTouchDelegate*>(room)));
 }
 
+TEST(ToolHandover, ToolThatKeepsItsSizeOnScreenStaysUnderTheFinger) {
+    TouchDispatcher dispatcher;
+    std::string journal;
+
+    auto root = RefPtr<Node>::adopt(new Node());
+    auto* hand = new Node();
+    hand->setPosition(800, 300);
+    hand->setScale(2);
+    auto* tool = new TouchNode(dispatcher, journal, 'T', 0, true);
+    tool->setContentSize(Size(50, 50));
+    tool->setPosition(10, 10);
+    root->addChild(hand);
+    hand->addChild(tool);
+    for (Node* n : {hand, static_cast<Node*>(tool)}) n->release();
+    root->onEnter();
+
+    tool->onTaken = [&] {
+        const Point world = hand->convertToWorldSpace(tool->getPosition());
+        tool->retain();
+        tool->removeFromParent(false);
+        tool->setScale(tool->getScale() * hand->getScale());  // as large as it was in the hand
+        tool->setPosition(world);  // the root's space is the world
+        root->addChild(tool);
+        tool->release();
+    };
+
+    dispatcher.touchBegan(0, 830, 330);
+    ASSERT_EQ(tool->getParent(), root.get());
+    EXPECT_EQ(tool->convertToNodeSpace(Point(830, 330)), Point(5, 5));
+    dispatcher.touchMoved(0, 530, 130);
+    dispatcher.touchEnded(0, 530, 130);
+    EXPECT_EQ(journal, "Tb Tm Te ");
+    EXPECT_EQ(tool->getPosition(), Point(520, 120));
+    EXPECT_EQ(tool->convertToNodeSpace(Point(530, 130)), Point(5, 5));
+
+    root->onExit();
+}
+
+TEST(ToolHandover, EnlargedToolWithACentredAnchorIsDraggedWithoutAJump) {
+    TouchDispatcher dispatcher;
+    std::string journal;
+
+    auto root = RefPtr<Node>::adopt(new Node());
+    auto* tool = new TouchNode(dispatcher, journal, 'T', 0, true);
+    tool->setContentSize(Size(50, 50));
+    tool->setAnchorPoint(Point(0.5f, 0.5f));
+    tool->setScale(2);
+    tool->setPosition(300, 200);  // covers (250, 150) to (350, 250)
+    root->addChild(tool);
+    tool->release();
+    root->onEnter();
+
+    dispatcher.touchBegan(0, 270, 180);
+    dispatcher.touchMoved(0, 370, 280);
+    EXPECT_EQ(tool->getPosition(), Point(400, 300));
+    dispatcher.touchMoved(0, 271, 181);
+    EXPECT_EQ(tool->getPosition(), Point(301, 201));
+    dispatcher.touchEnded(0, 271, 181);
+
+    root->onExit();
+}
+
 }  // namespace
